The killed-run tests cover Convert, Cut and Join, but not "to Mp3", which also replaces an earlier output and writes a file as large as its input. Nothing here shows that a kill during that command leaves the wrapped input whole and the .mp3 output either as it was or complete. Please add "to Mp3" to the same random-kill test, starting from a real wrapped file with an earlier .mp3 of the same base name, both with unnamed files and with named temporaries. Existing test names must stay as they are.

The case list holds three commands, Convert, Cut and Join, and the loop after it derives a second variant of each that sets `withoutUnnamedFiles`. The reverse of Convert is absent, although `extractMp3` is declared in the same header as `wrapMp3` and is documented as committing its output the same way. I expect it to keep the same promise under a kill, but that is an inference until a case exercises it. An earlier file at the output name matters here too, since the .mp3 that "to Mp3" replaces may be one the user cares about.

The obstacle is the input. Every current case describes its folder as names with literal bytes, and `build` writes them out with `fwrite`. That suits `standardStream(LargeInput)`, but "to Mp3" needs a wrapped file, meaning a valid wave header in front of the stream. Assembling that header by hand in the test would duplicate the format, and would then have to be kept in step with the program. I prefer to let `wrapMp3` produce it, because the Convert case already relies on that call for the same stream.

Wrapping works on a folder, so it cannot be expressed as another entry in `files`. I could wrap a stream in a scratch folder while the case list is put together and read the bytes back, but that runs a command before any test has begun, where a failure is hard to report. An optional `prepare` step on `KilledCase`, run at the end of `build`, fits better. It acts on the very folder the command will use, and its failure becomes an ordinary assertion that names the case. Cases that leave it unset behave as before, because `build` checks for an empty function first.

For "to Mp3", the folder starts with an 8,388,608-byte `big.mp3`. The `prepare` step wraps it into `big.wav`, which is 72 bytes longer given the 72-byte wave header the program writes, and then overwrites `big.mp3` with the short text "an earlier output". The command then sees a large wrapped input and a small earlier output. After a kill, `big.mp3` should be either that short text or the full stream, and `big.wav` should be unchanged. Reusing the base name is necessary, because the output takes its name from the input.

The naming of the derived variants also has to change. At present the loop picks a name from the index: 0 gives `ConvertWithNamedTemporaries`, 1 gives `CutWithNamedTemporaries`, and any other index gives `JoinWithNamedTemporaries`. With "to Mp3" placed second, index 1 would label it as Cut, and indexes 2 and 3 would both become Join, which GoogleTest rejects as duplicate parameter names. Adding another branch to the conditional would only put off the same trap until the next case.

Instead I make `name` a `std::string` and append `WithNamedTemporaries` to the copied case's own name. For Convert, Cut and Join this yields exactly the present names, so existing test filters keep matching, and the new case gets `ToMp3WithNamedTemporaries` without any extra bookkeeping. The comment warning that names must follow the order of the list no longer applies and goes away. `PrintTo` streams the name, which works equally well with a string.

The preparation must not blur what is being judged. It runs in `build`, which calls it directly and not in a child process, so the wrapping is complete before `build` returns. I rely on the test body calling `build` before it takes its first snapshot and before it forks. In that order, the prepared state is the "before" state, and a kill can land only in the extraction. The hook that refuses unnamed files should likewise affect only the child, so the preparation itself writes in the usual way in both variants.

What the new cases should pin down is what the existing ones do: the command succeeds when left alone, and after each of the `KillsPerCase` kills every name matches one of the two permitted states with no hidden file remaining. No new assertion about the outcome is needed, only the one that the folder could be prepared. The cost is one clean run and five killed runs for each of the two variants, plus one wrapping per folder, which is reasonable beside the cases already there.

@@ -40,7 +40,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs Convert, Cut and Join in forked child processes, ends them with SIGKILL and judges what is
+// Runs Convert, "to Mp3", Cut and Join in forked child processes, ends them with SIGKILL and judges what is
 // left by comparing folder snapshots. A clean run first supplies the snapshots before and after
 // the command; each killed run then starts from an identical folder, goes through recoverFolder
 // and must match one of the two, name by name. KilledRun kills at random times within the measured
@@ -49,12 +49,15 @@
 constexpr std::size_t LargeInput = 8u << 20;
 constexpr int KillsPerCase = 5;
 
-// One command with the files its folder starts with. An earlier output is among the files, so that
+// One command with the files its folder starts with. An earlier output is in the folder too, so that
 // a kill can also show whether a replaced file survives.
 struct KilledCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, Bytes>> files;
     std::function<bool(const fs::path& folder)> run;
+    // Set, it completes the folder after the files are written and before the command starts, for
+    // an input that another command has to make. Returns false when it could not.
+    std::function<bool(const fs::path& folder)> prepare{};
     // Set, the child fails each request for an unnamed file, which tests the command's other way
     // of writing.
     bool withoutUnnamedFiles = false;
@@ -70,6 +73,24 @@
     return wrapMp3(folder, "big.mp3", buffer).succeeded();
 }
 
+// Makes the folder that "to Mp3" starts from. The program itself wraps the stream, so that the test
+// need not know the header; the stream's name is then free for an earlier output, since "to Mp3"
+// writes to the same base name.
+bool wrapInput(const fs::path& folder)
+{
+    CopyBuffer buffer = makeCopyBuffer();
+    if (!wrapMp3(folder, "big.mp3", buffer).succeeded())
+        return false;
+    writeFile(folder / "big.mp3", bytesOf("an earlier output"));
+    return true;
+}
+
+bool runToMp3Case(const fs::path& folder)
+{
+    CopyBuffer buffer = makeCopyBuffer();
+    return extractMp3(folder, "big.wav", buffer).succeeded();
+}
+
 // At 16 bytes a millisecond, 5:00,000 lies 4,800,000 bytes in. A stream of LargeInput (8,388,608)
 // bytes therefore leaves about 3.6 million for the second part, and both outputs are large.
 bool runCutCase(const fs::path& folder)
@@ -91,6 +112,8 @@
     const Bytes earlier = bytesOf("an earlier output");
     std::vector<KilledCase> cases = {
         {"Convert", {{"big.mp3", standardStream(LargeInput)}, {"big.wav", earlier}}, &runConvert},
+        // wrapInput turns the stream into big.wav and leaves an earlier output as big.mp3.
+        {"ToMp3", {{"big.mp3", standardStream(LargeInput)}}, &runToMp3Case, &wrapInput},
         {"Cut", {{"big.mp3", standardStream(LargeInput)}, {"part1.wav", earlier}}, &runCutCase},
         {"Join", {{"big.mp3", standardStream(LargeInput)}, {"other.mp3", standardStream(LargeInput / 2)},
                   {"joined.wav", earlier}}, &runJoinCase},
@@ -101,9 +124,7 @@
     for (std::size_t i = 0; i < withUnnamed; ++i) {
         // A copy, not a reference: push_back may move the vector's elements.
         KilledCase named = cases[i];
-        // The names follow the order of the list above, so a case added or moved there needs its
-        // name changed here too.
-        named.name = i == 0 ? "ConvertWithNamedTemporaries" : i == 1 ? "CutWithNamedTemporaries" : "JoinWithNamedTemporaries";
+        named.name += "WithNamedTemporaries";
         named.withoutUnnamedFiles = true;
         cases.push_back(named);
     }
@@ -119,6 +140,7 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
         std::fclose(out);
     }
+    ASSERT_TRUE(!c.prepare || c.prepare(folder)) << "the folder for " << c.name << " could not be prepared";
 }
 
 // Fails only the creation of unnamed files; every other call goes through untouched.
